Cutting, hiding and finishing a photo in the editor do more picture-sized work than the result needs. Done copies the whole PNG three times on the UI thread before the host sees it, and a render with no marks, cut or turn still repaints the photo. A cut paints the marks that lie wholly outside it, and undo, old snapshots and closing free whole pictures on the UI thread. Please keep this copying and freeing off the UI thread and skip painting that cannot show. The pictures, undo order, file types and host request must stay as they are.

The clearest waste is in askJpeg. It builds a ChannelBytes from the QByteArray, which is one copy. The braces that initialise the ChannelMap go through an initializer list, and a map can only copy from such a list, so that is a second copy. The map is const and invokeMethod takes its ChannelValue by value, so passing it makes a third. For a PNG of 4,000,000 bytes that is 12,000,000 bytes copied on the thread that calls finalEncoding, and for the editor that is the UI thread.

Only the first of these copies is necessary, because the channel's byte type is a std::vector and cannot adopt a QByteArray's buffer. I can build the arguments on the worker right after the PNG is encoded, and move them from then on. Calling emplace on the map moves the vector into its node, so the initializer-list copy disappears. Passing the map with std::move removes the third copy. With the same 4,000,000-byte PNG, the calling thread then copies none of it while preparing the request.

There is one trap here. QFuture::result() returns a copy, so a worker that returned the map by value would have it copied again on resumption. The worker therefore returns a std::shared_ptr to a small struct that holds the PNG and the request. Copying the pointer is cheap, and the coroutine can move the request out of the struct. freeOnWorker already wraps its value in a shared pointer, so the idea is not foreign to this program.

The request is only worth building when a host is attached. finalEncoding now looks at hostMessenger() before the encoding starts and passes the answer to the worker. Today the lookup happens after the encoding. The difference would matter only if a host were attached or detached in between, and the bridge is set once by the entry point. askJpeg still checks the messenger itself, and it also returns empty bytes for an empty request, so a call without arguments can never leave.

Failure must still end with the PNG. At present the argument map is built inside the try block of askJpeg, so an allocation failure there gives an empty answer and the PNG stays the result. The worker keeps that outcome by catching a failure while it builds the request and clearing the request. An empty PNG still gives std::nullopt, exactly as the isEmpty check does now. The method name, the two keys and the quality of 85 do not change.

The next waste is in renderNow. It always allocates an output image and paints the photo into it, even when ops is empty, turn is false and the crop covers the whole image. For a base of 1600 by 1200 pixels that is an output of 7,680,000 bytes holding the same pixels again. This is an ordinary case: takeBake clears ops_, so pressing Done straight after a cut probably reaches renderNow with no ops at all.

In that case I can return the image itself, because QImage shares its pixels implicitly. The condition has to be strict, though. Painting on white changes an image with transparency, and an image with a device pixel ratio other than 1 is drawn at another size. The shortcut therefore applies only to Format_RGB32 with a ratio of 1. Everything else takes the painting route as before.

Sharing has a consequence in pixelateNow, which paints the blocks onto what renderNow returned. That picture may now share its pixels with the base. This is safe, because QPainter detaches a shared QImage before it paints, so the base keeps its pixels. The copy that used to happen in renderNow then happens at that point instead, and hiding costs no more than today. I note the sharing beside that call, since a reader would otherwise have to work it out.

_paintPhoto passes each op to _paintOp, whatever the clip is. When renderNow cuts, it sets a clip and shifts the canvas, so an op wholly outside the cut goes through all its path work and leaves no pixel. I compare a generous reach of each op with clipBoundingRect(), which is in the same logical coordinates as the ops. Checking in _paintPhoto rather than filtering in renderNow keeps the painting order in one place, and a painter without a clip paints everything as before.

The reach must never be too small, because a missing mark is worse than a wasted one. Strokes and boxes get their points' bounds plus the full width and 2 pixels, although the pen extends only about half its width. An arrow gets four widths more, because its head is that long. Text uses its box with a margin of two font sizes for outline and overhang. Take a cut of 400 by 300 at the origin and an arrow of width 10 from (1000, 900) to (1200, 900). The margin is 52, so the reach begins at (948, 848). The arrow is painted today and is skipped afterwards. A pen stroke of width 10 that starts at x = 405 has a margin of 12, so it reaches back to 393 and is still painted.

_render and _pixelate take their ops by value and then hand them to QtConcurrent::run as lvalues, which copies every op and its points a second time on the calling thread. Moving them, together with the image, removes that copy and leaves the last release to the worker. finalEncoding does the same, which also replaces its explicit reset of base: the coroutine does not hold the picture while the host answers. PhotoEdit::replace and remove likewise copy an op that is about to be overwritten or erased, so they can move it into the step. A moved op keeps its serial number, so sameAs still recognises it after undo.

The remaining cost is freeing. _trim erases steps that hold whole pictures, undo overwrites the baked picture, and release drops the base and every step, which can be seven pictures with the limit of six snapshots. freeOnWorker exists for this purpose. In _trim I first find where the kept steps begin, then move the dropped ones out in one go. With seven bakes and no other steps, the present loop erases the first step and stops; the new code counts one extra, drops the same step and keeps the same six. If two appended ops precede the oldest of the seven bakes, both versions drop those three steps.

Two effects of this need care. The memory is returned when a worker gets to it, so a long render on the pool can delay it a little. I accept that, because the snapshot limit still bounds what the editor itself holds. Also, release now posts to the pool, so it must not run after the pool is gone at shutdown. The editor probably closes well before that, but it should be checked. A second release finds nothing to free and posts nothing.

The tests should pin results rather than speed. A cut with marks inside, across and beside its edge must equal the same area taken from an uncut render, at least away from antialiased borders. A render with nothing to do must equal its input, and hiding part of a base without marks must leave that base unchanged. After more than six bakes, undo must restore the same six pictures in the same order and then report false. A fake host should receive the PNG bytes and the quality of 85, and an absent, failing or silent host must still give the PNG.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "net/host_bridge.h"
 #include "base/lang.h"
@@ -71,6 +73,29 @@
   return image;
 }
 
+// Whether painting the image on white would only copy it: opaque 32-bit pixels, drawn one to one.
+bool isPlain(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 && image.devicePixelRatio() == 1;
+}
+
+// Where an op can leave pixels, in image coordinates. Rather too large than too small: an op is left out
+// of a painting when this misses the clip.
+QRectF opReach(const _Op& op) {
+  if (op.points.empty()) return {};
+  if (op.tool == _Tool::text) {
+    const qreal margin = 2 * op.width;  // the outline, and glyphs that hang over the box
+    return op.textBox().adjusted(-margin, -margin, margin, margin);
+  }
+  const auto byX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+  const auto byY = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+  const auto [left, right] = std::minmax_element(op.points.begin(), op.points.end(), byX);
+  const auto [top, bottom] = std::minmax_element(op.points.begin(), op.points.end(), byY);
+  qreal margin = op.width + 2;
+  if (op.tool == _Tool::arrow) margin += 4 * op.width;  // the length of the head
+  return QRectF(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y()))
+      .adjusted(-margin, -margin, margin, margin);
+}
+
 // The one answer of the host to "toJpeg", or empty bytes once it fails or the wait ends.
 class JpegAnswer {
  public:
@@ -87,17 +112,39 @@
   std::atomic_bool given_ = false;
 };
 
-QCoro::Task<QByteArray> askJpeg(QByteArray png) {
+// The encoded photo and the arguments that ask the host for its JPEG.
+struct EncodedPhoto {
+  QByteArray png;      // empty when encoding failed
+  ChannelMap request;  // empty when there is nothing to ask
+};
+
+// Runs on a worker. The channel needs the PNG in a buffer of its own, a copy of megabytes: it is made here
+// once and only moved afterwards. The result is shared because reading it from a future copies it.
+std::shared_ptr<EncodedPhoto> encodeForHost(const QImage& image, const std::vector<_Op>& ops, bool askHost) {
+  auto photo = std::make_shared<EncodedPhoto>();
+  photo->png = encodePngNow(image, ops);
+  if (photo->png.isEmpty() || !askHost) return photo;
+  try {
+    photo->request.emplace("bytes", ChannelBytes(photo->png.cbegin(), photo->png.cend()));
+    photo->request.emplace("quality", std::int32_t{85});
+  } catch (...) {
+    photo->request.clear();  // nothing is asked and the PNG leaves as it is
+  }
+  return photo;
+}
+
+// Asks the host with the arguments encodeForHost made; empty bytes when there is no host or no request.
+QCoro::Task<QByteArray> askJpeg(ChannelMap request) {
   Messenger* messenger = hostMessenger();
-  if (!messenger) co_return QByteArray();
+  if (!messenger || request.empty()) co_return QByteArray();
   auto answer = std::make_shared<JpegAnswer>();
   QTimer wait;
   wait.setSingleShot(true);
   QObject::connect(&wait, &QTimer::timeout, [answer] { answer->give({}); });
   wait.start(g_jpegWait);
   try {
-    const ChannelMap arguments{{"bytes", ChannelBytes(png.cbegin(), png.cend())}, {"quality", std::int32_t{85}}};
-    MethodChannel(messenger, "zelvoran/crypto").invokeMethod("toJpeg", arguments, [answer](MethodAnswer reply) {
+    const MethodChannel channel(messenger, "zelvoran/crypto");
+    channel.invokeMethod("toJpeg", std::move(request), [answer](MethodAnswer reply) {
       const auto* bytes = reply.value.as<ChannelBytes>();
       if (reply.ok() && bytes && !bytes->empty())
         answer->give(QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())));
@@ -239,7 +286,13 @@
 
 void _paintPhoto(QPainter& canvas, const QImage& image, const std::vector<_Op>& ops) {
   canvas.drawImage(QPointF(0, 0), image);
-  for (const _Op& op : ops) _paintOp(canvas, op);
+  // Building and stroking the path of an op costs the same when the clip then hides all of it.
+  const bool clipped = canvas.hasClipping();
+  const QRectF clip = clipped ? canvas.clipBoundingRect() : QRectF();
+  for (const _Op& op : ops) {
+    if (clipped && !opReach(op).intersects(clip)) continue;
+    _paintOp(canvas, op);
+  }
 }
 
 QImage decodeNow(const QByteArray& bytes) {
@@ -275,6 +328,8 @@
   try {
     if (image.isNull()) return {};
     const QRectF r = crop.value_or(QRectF(image.rect()));
+    // Nothing to paint, cut or turn: the photo itself, its pixels shared and not copied.
+    if (ops.empty() && !turn && isPlain(image) && r == QRectF(image.rect())) return image;
     const int w = std::max(1, roundToInt(r.width()));
     const int h = std::max(1, roundToInt(r.height()));
     QImage out = blankLike(turn ? QSize(h, w) : QSize(w, h));
@@ -286,7 +341,7 @@
     }
     canvas.setClipRect(QRectF(0, 0, w, h));
     canvas.translate(-r.left(), -r.top());
-    _paintPhoto(canvas, image, ops);
+    _paintPhoto(canvas, image, ops);  // leaves out the ops beside the clip
     return out;
   } catch (...) {
     return {};
@@ -295,7 +350,7 @@
 
 QImage pixelateNow(const QImage& image, const std::vector<_Op>& ops, QRect rect) {
   try {
-    QImage full = renderNow(image, ops);
+    QImage full = renderNow(image, ops);  // may share the pixels of image until it is painted on below
     if (full.isNull()) return {};
     const int block = pixelBlockFor(std::max(full.width(), full.height()));
     const int cols = std::max(1, roundToInt(qreal(rect.width()) / block));
@@ -335,11 +390,12 @@
 
 // Qt 6 draws text on any thread, so text ops go to the worker with the rest.
 QCoro::Task<QImage> _render(QImage image, std::vector<_Op> ops, std::optional<QRectF> crop, bool turn) {
-  co_return co_await QtConcurrent::run(&workPool(), renderNow, image, ops, crop, turn);
+  // Moved: the ops were copied once for this call, and the worker lets go of them.
+  co_return co_await QtConcurrent::run(&workPool(), renderNow, std::move(image), std::move(ops), crop, turn);
 }
 
 QCoro::Task<QImage> _pixelate(QImage image, std::vector<_Op> ops, QRect rect) {
-  co_return co_await QtConcurrent::run(&workPool(), pixelateNow, image, ops, rect);
+  co_return co_await QtConcurrent::run(&workPool(), pixelateNow, std::move(image), std::move(ops), rect);
 }
 
 PhotoResult untouchedResult(const QByteArray& input) {
@@ -348,12 +404,17 @@
 }
 
 QCoro::Task<std::optional<PhotoResult>> finalEncoding(QImage base, std::vector<_Op> ops) {
-  const QByteArray png = co_await QtConcurrent::run(&workPool(), encodePngNow, base, ops);
-  base = QImage();
-  if (png.isEmpty()) co_return std::nullopt;
-  PhotoResult result{png, QStringLiteral("image/png")};
-  QByteArray jpeg = co_await askJpeg(png);
-  if (!jpeg.isEmpty()) result = {std::move(jpeg), QStringLiteral("image/jpeg")};
+  const bool askHost = hostMessenger() != nullptr;
+  // The worker takes the base and the ops, so neither is held here while the host answers.
+  std::shared_ptr<EncodedPhoto> photo =
+      co_await QtConcurrent::run(&workPool(), encodeForHost, std::move(base), std::move(ops), askHost);
+  if (photo->png.isEmpty()) co_return std::nullopt;
+  PhotoResult result{photo->png, QStringLiteral("image/png")};
+  QByteArray jpeg = co_await askJpeg(std::move(photo->request));
+  if (!jpeg.isEmpty()) {
+    result = {std::move(jpeg), QStringLiteral("image/jpeg")};
+    freeOnWorker(std::move(photo));  // the PNG is no longer needed
+  }
   co_return result;
 }
 
@@ -366,13 +427,13 @@
 
 void PhotoEdit::replace(int index, _Op op) {
   if (index < 0 || index >= int(ops_.size())) return;
-  steps_.push_back(_Step{index, ops_[index], false, std::nullopt, std::nullopt});
-  ops_[index] = std::move(op);
+  _Op old = std::exchange(ops_[index], std::move(op));
+  steps_.push_back(_Step{index, std::move(old), false, std::nullopt, std::nullopt});
 }
 
 void PhotoEdit::remove(int index) {
   if (index < 0 || index >= int(ops_.size())) return;
-  steps_.push_back(_Step{index, ops_[index], true, std::nullopt, std::nullopt});
+  steps_.push_back(_Step{index, std::move(ops_[index]), true, std::nullopt, std::nullopt});
   ops_.erase(ops_.begin() + index);
 }
 
@@ -385,10 +446,15 @@
 
 void PhotoEdit::_trim() {
   const auto holdsBase = [](const _Step& step) { return step.base.has_value(); };
-  while (std::count_if(steps_.begin(), steps_.end(), holdsBase) > kBakeSnapshots) {
-    const auto oldest = std::find_if(steps_.begin(), steps_.end(), holdsBase);
-    steps_.erase(steps_.begin(), oldest + 1);
-  }
+  // The first step to keep: the one after the last snapshot that is too many.
+  auto kept = steps_.begin();
+  for (auto extra = std::count_if(steps_.begin(), steps_.end(), holdsBase) - kBakeSnapshots; extra > 0; --extra)
+    kept = std::find_if(kept, steps_.end(), holdsBase) + 1;
+  if (kept == steps_.begin()) return;
+  // The dropped steps hold whole pictures, so a worker frees them.
+  std::vector<_Step> dropped(std::make_move_iterator(steps_.begin()), std::make_move_iterator(kept));
+  steps_.erase(steps_.begin(), kept);
+  freeOnWorker(std::move(dropped));
 }
 
 bool PhotoEdit::undo() {
@@ -396,7 +462,7 @@
   _Step step = std::move(steps_.back());
   steps_.pop_back();
   if (step.base) {
-    base_ = std::move(*step.base);
+    freeOnWorker(std::exchange(base_, std::move(*step.base)));  // the baked picture goes
     ops_ = step.ops ? std::move(*step.ops) : std::vector<_Op>{};
   } else if (step.index == -1) {
     if (!ops_.empty()) ops_.pop_back();
@@ -409,9 +475,10 @@
 }
 
 void PhotoEdit::release() {
-  base_ = QImage();
   ops_.clear();
-  steps_.clear();
+  if (base_.isNull() && steps_.empty()) return;
+  // The base and up to kBakeSnapshots more pictures: too much to free on the UI thread.
+  freeOnWorker(std::make_pair(std::exchange(base_, QImage()), std::exchange(steps_, {})));
 }
 
 }  // namespace zv
